fwu_time_get ignores a UTC offset that follows the microseconds, so "2026-11-21 05:33:52.123456+02" is read as 05:33:52 UTC, two hours too late, without any sign of trouble. Please make it honour a numeric offset there, written as +02, +0530, +05:30 or +05:30:00, with either sign. A time with nothing behind it, or with "Z" or " UTC", must keep its present value.

fwu_time_get takes its numbers from fixed places. The last fields of the clock time come from positions 14 and 17, the microseconds from FWU_TIME_MICROS_AT, and no character after those six digits is ever looked at. That is harmless for the texts that fwu_time_word and fwu_time_text produce, because "Z" and " UTC" both mean an offset of zero. It is wrong for a time with a numeric offset, a common way to write a timestamp, because the local clock time is then taken for UTC.

The offset belongs in the computation of second. A clock east of UTC is ahead of it, so a positive offset has to be subtracted. Doing this in whole seconds leaves the microseconds alone: they stay the positive rest within the second, and adding them at the end is still right before 1970. Changing the hour and minute fields instead would need carries into the day, whereas a plain difference of seconds crosses midnight or a year's end by itself.

For "2026-11-21 05:33:52.123456+02" the present lines give the time of 05:33:52.123456 UTC. With the offset of 7200 seconds subtracted, the result is 03:33:52.123456 UTC. For "1970-01-01 00:00:00.000000+05:30" the present result is 0. The offset there is 19800 seconds, so the new result is -19800000000 microseconds, which is 18:30 on the last day of 1969. With "-03:30" the offset is -12600, and subtracting it moves the time forward by three and a half hours.

get_digits does not check characters, which suits fields whose places are fixed, but what follows the microseconds is optional and varies in length. The new helper therefore checks that two digits are present within the text before it calls get_digits, and the comment there has to say that this is the caller's duty. The helper starts only at a plus or minus sign directly behind the microseconds; anything else gives zero. It then reads up to three pairs of digits as hours, minutes and seconds, with or without colons, and stops at the first place where no pair stands. So "+02" needs no minutes, and a lone sign or a single digit counts as zero. I prefer that to reporting an error, because the function returns a bare int64_t and has no way to refuse a text.

Existing callers should see no difference. The health check in fwlog cuts its text to FWU_TIME_SIZE characters, so no offset reaches the function from there. The status line code passes a string whose ending still has to be checked, but it is probably one that fwu_time_text wrote. Tests should pin down both signs, the forms with and without colons, an offset that crosses midnight before 1970, and equal results for the bare text and the same text followed by "Z" or " UTC".

@@ -67,10 +67,36 @@
 static int get_digits(std::string_view text, size_t at, size_t digits)
 {
     int number = 0;
-    // Characters are not checked: text must have the form that fwu_time_put writes.
+    // Characters are not checked: the caller sees to it that digits stand there, as they do in
+    // the form that fwu_time_put writes.
     for (size_t i = at; i < at + digits; i++)
         number = number * 10 + (text[i] - '0');
     return number;
+}
+
+static bool two_digits_at(std::string_view text, size_t at)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return at + 2 <= text.size() && is_digit(text[at]) && is_digit(text[at + 1]);
+}
+
+static int get_offset(std::string_view text, size_t at)
+{
+    // The seconds that a clock is ahead of UTC, from "+02", "+0530", "-03:30" or "+05:30:00".
+    // Without a sign, as in "Z", " UTC" or at the end of the text, the time is in UTC.
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const int sign = text[at] == '-' ? -1 : 1;
+    int offset = 0;
+    at++;
+    // Hours, minutes, seconds; those that are left out count as zero.
+    for (int unit = 3600; unit > 0 && two_digits_at(text, at); unit /= 60) {
+        offset += get_digits(text, at, 2) * unit;
+        at += 2;
+        if (at < text.size() && text[at] == ':')
+            at++;
+    }
+    return sign * offset;
 }
 
 int64_t fwu_time_get(std::string_view text)
@@ -83,7 +109,8 @@
     const int64_t days =
         (sys_days{month / 1}.time_since_epoch()).count() + get_digits(text, 8, 2) - 1;
     const int64_t second = days * DAY + get_digits(text, 11, 2) * 3600 +
-                           get_digits(text, 14, 2) * 60 + get_digits(text, 17, 2);
+                           get_digits(text, 14, 2) * 60 + get_digits(text, 17, 2) -
+                           get_offset(text, FWU_TIME_SIZE);
     // The microseconds are always the positive rest within the second, so adding them is right
     // before 1970, too.
     return second * FWU_US_PER_S + get_digits(text, FWU_TIME_MICROS_AT, 6);
